The opening balance sheet can come out incomplete without anyone being told. When one side has more accounts than there are line numbers below the closing line, the accounts that do not fit are silently left off the paper. And when writing the work table fails partway, the lines written so far stay behind and look like a finished sheet. A balance sheet with missing accounts is worse than none. Please refuse a side that does not fit, with a message giving the side, its account count and the limit. After a failed write, take the unfinished work table away and still report the original failure.

The sheet has two weak spots that amount to the same fault: it can be short of accounts while nothing says so. One is in the pairing loop of `PairOpeningSheet`, the other in `WriteOpeningSheetTable`. I treat them together because the promise to the user is a single one: what reaches the printer is the whole sheet, or there is no sheet and there is a reason.

The pairing loop counts the accepted rows of a side in `k` and leaves the loop with `if (++k >= kSheetClosingLine) break;`. `kSheetClosingLine` is 1000, so the last number an account can take is 999. The bound itself is right, because line 1000 belongs to the closing line. The fault is the `break`: it ends the side quietly, and the caller receives lines that look like any other result.

Take a debit side with 1003 accepted accounts. Today accounts 1 to 999 get their lines, `k` becomes 1000 at the next one, and the loop stops. The last four accounts are in no line at all, while the closing line is still there, so the sheet looks finished. With the new check the same input raises an error that names 借方, 1003 and 999, and no lines are returned. A side with exactly 999 accounts passes and fills lines 1 to 999 as before.

I considered numbering past the closing line or moving that line further down. The number 1000 is a public constant, and the header describes the closing line by that number, so the printed layout probably relies on it too. Changing it would reach well beyond this job. Refusing the sheet keeps every number as it is and affects only input that loses accounts today.

To give the real count in the message, I have to know how many accounts the side has before I place any of them. So I collect the accepted rows first, in `SideAccounts`, then check the number, then place them. The two tests that decide whether a row is accepted, the one for `SmallItems` and `SheetTakes`, move there with their conditions unchanged, and the input order is kept. The list holds pointers into `rows`, which outlives it, so no account is copied more often than it is now.

Throwing from inside the loop at the thousandth account would be shorter, but the message could then say only that there are too many. The total is more useful: someone with 1003 accounts knows that leaving out four is enough. The user also has a way to act on it, because the options for zero accounts and small items shorten a side. The count is taken after those options are applied, so it is the number the sheet would really have to hold.

For the error type I use `std::runtime_error`. The program's own conversion error, `ECp932ConversionError`, derives from it, so a handler at the edge probably catches that family already. `std::length_error` would describe the case well, but it is a `std::logic_error` and could slip past such a handler. The text is a UTF-8 Japanese literal, in the user's language. How the screen presents an exception from this path still has to be checked.

The second weak spot is the write. `WriteOpeningSheetTable` deletes the old table, creates a new one through `RunScript`, opens it and posts line after line. If one `Post` fails, the exception leaves the function, and the destructor of `work` closes the table with whatever has been stored. For a sheet with lines 1, 2 and 1000 where the post of line 2 fails, `WTBL9` is left holding line 1 alone. Anything that opens the table afterwards finds a valid table with a short sheet in it.

The remedy is a small scope guard, `TUnfinishedSheet`, created just before the new table is made. Unless `Keep` is called, its destructor cancels a pending row, closes the component and deletes the table. `Keep` comes after `work.Close()`, so a failure while closing also counts as a failed sheet. In the example above, the post of line 2 still raises its error, but `WTBL9` is gone by the time the caller sees it. The guard is declared after `work` and is therefore destroyed before it, while the component is still usable.

The cleanup must not hide the original failure. An exception escaping a destructor during unwinding would end the program, so the guard swallows whatever goes wrong inside it and the first failure carries on to the caller. That makes the cleanup a best effort: if the engine also refuses the deletion, the table stays. I cancel before closing because I do not want to depend on how `Close` treats a half-entered row. The `Active` test covers a failure in `RunScript`, where the component has not been opened yet.

`TKuraTable` also offers `BeginBulkFill`, which leaves the table empty when it is closed before the end, and that sounds close to what I need. But it wants the table open exclusively, and it may answer false, after which rows are posted one by one as always. I would need the cleanup for that case anyway. An empty table is also less clear than a missing one, since it can still be opened and printed as a blank sheet.

A missing table is a state this function already copes with: the check with `TableExists` is there for a folder that has no such table yet. I move that check and the deletion into `DropSheetTable`, so that the start of a write and the cleanup after a failure use the same step. It closes the component first, which changes nothing at the start, where the component is closed anyway. The next attempt therefore begins cleanly after a failed one.

The model passes the result of `PairOpeningSheet` straight into `WriteOpeningSheetTable`. When pairing refuses a side, the write is never entered, and the work table keeps whatever an earlier sheet left in it. That is acceptable, since the exception has to stop the printing as well, and it keeps pairing free of any table access. Whoever catches the exception should not go on to print, which is worth confirming in the code that starts the printing.

Tests should pin the boundary first: 999 debit accounts give lines 1 to 999 plus 1000, and 1000 accounts raise an error whose text contains both 1000 and 999. The same pair on the credit side shows that the message names 貸方. One more case should have 1000 accounts of which one has a zero opening amount, and it should pass once `ZeroAccounts` is 1. For the write, a map with a line the engine refuses would show that the original error arrives and that `TableExists` then answers false. If such a line is hard to produce, writing twice in a row at least confirms that a finished sheet is kept.

@@ -4,10 +4,15 @@
  * WriteOpeningSheetTable rebuilds the work table from those lines. Pairing touches no table and
  * keeps the order of its input, so the reader's index decides the order on paper. Empty flags and
  * amounts stay empty from reading to writing.
+ *
+ * A sheet is whole or it is not made: pairing refuses a side with more accounts than lines, and a
+ * write that fails takes its unfinished work table away again.
  */
 #include "app/masters/carry_forward/opening_sheet_lines.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/core/flag_is.h"
 #include "app/tables/layout_tables.h"
@@ -28,6 +33,29 @@
   if (options.ZeroAccounts == 1 && row.Opening.value_or(0) == 0) return false;
   const int level = row.FlgA.value_or(0);
   return level <= highest_level || level == 10;
+}
+
+// The accounts that take a numbered line on `side`, in the order of `rows`, which must outlive the
+// result.
+std::vector<const TSheetSource*> SideAccounts(const std::vector<TSheetSource>& rows, int side,
+                                              const TSheetOptions& options, int highest_level) {
+  std::vector<const TSheetSource*> accounts;
+  for (const TSheetSource& row : rows) {
+    if (options.SmallItems == 1 && (FlagIs(row.FlgE, 1) || FlagIs(row.FlgG, 510))) continue;
+    if (SheetTakes(row, side, options, highest_level)) accounts.push_back(&row);
+  }
+  return accounts;
+}
+
+// Each side stays below the closing line's number, so 999 accounts fit. The text is for the user
+// and gives the count that is left after the print options.
+void CheckSideFits(std::size_t accounts, int side) {
+  constexpr std::size_t kMostAccounts = kSheetClosingLine - 1;
+  if (accounts <= kMostAccounts) return;
+  const std::string side_name = side == 0 ? "借方" : "貸方";
+  throw std::runtime_error(side_name + "の科目が" + std::to_string(accounts) +
+                           "件あり、残高表に印刷できる" + std::to_string(kMostAccounts) +
+                           "件を超えています。");
 }
 
 TOpeningFlag SheetFlag(platform::TField* field) {
@@ -61,6 +89,37 @@
   for (int i = 0; i < 5; ++i) PutSheetFlag(table, p + names[i], flags[i]);
 }
 
+// Closes the component and deletes the work table; the check covers a folder that has none.
+void DropSheetTable(kura::TKuraTable& work) {
+  work.Close();
+  if (TableExists("WWW", kOpeningSheetTable)) work.DeleteTable();
+}
+
+// Drops the work table at the end of the scope unless Keep() was called, so that a failure while
+// the sheet is written leaves no part of it to print.
+class TUnfinishedSheet {
+ public:
+  explicit TUnfinishedSheet(kura::TKuraTable& work) : work_(work) {}
+  ~TUnfinishedSheet() {
+    if (kept_) return;
+    // The failure already on its way to the caller is the one to report, so one from here is
+    // dropped.
+    try {
+      if (work_.Active()) work_.Cancel();
+      DropSheetTable(work_);
+    } catch (...) {
+    }
+  }
+  TUnfinishedSheet(const TUnfinishedSheet&) = delete;
+  TUnfinishedSheet& operator=(const TUnfinishedSheet&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  kura::TKuraTable& work_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TSheetLines PairOpeningSheet(const std::vector<TSheetSource>& rows, const TSheetOptions& options,
@@ -69,13 +128,13 @@
   // Made up front, so the closing line exists even when no total goes on it.
   lines[kSheetClosingLine] = {};
   for (int side = 0; side <= 1; ++side) {
+    const std::vector<const TSheetSource*> accounts =
+        SideAccounts(rows, side, options, variant.PairedLevel);
+    CheckSideFits(accounts.size(), side);
     int k = 0;
-    for (const TSheetSource& row : rows) {
-      if (options.SmallItems == 1 && (FlagIs(row.FlgE, 1) || FlagIs(row.FlgG, 510))) continue;
-      if (!SheetTakes(row, side, options, variant.PairedLevel)) continue;
-      // Each side stays below the closing line's number.
-      if (++k >= kSheetClosingLine) break;
-      (side == 0 ? lines[k].left : lines[k].right) = row;
+    for (const TSheetSource* account : accounts) {
+      TSheetLine& line = lines[++k];
+      (side == 0 ? line.left : line.right) = *account;
     }
   }
   // Level-5 rows skip SheetTakes, so a zero total still prints when zero accounts are left out.
@@ -124,9 +183,9 @@
 void WriteOpeningSheetTable(const TSheetLines& lines) {
   kura::TKuraTable work;
   PointTable(work, "WWW", kOpeningSheetTable);
-  // The old table goes first, so no line of an earlier sheet remains; the check covers a folder
-  // that has none yet.
-  if (TableExists("WWW", kOpeningSheetTable)) work.DeleteTable();
+  // The old table goes first, so no line of an earlier sheet remains.
+  DropSheetTable(work);
+  TUnfinishedSheet unfinished(work);
   RunScript("WWW", CreateTableScript(OpeningSheetLayout()));
   work.Open();
   // The map runs in ascending number, so the closing line is written last.
@@ -138,6 +197,8 @@
     work.Post();
   }
   work.Close();
+  // Only now is the sheet whole; a failure in closing still drops it.
+  unfinished.Keep();
 }
 
 }  // namespace app
